When a check in the crash safety test fails, its message often does not say what went wrong. The comparisons of a contract's line codes and memo length do not name the contract. No message tells which kill came before the failure, or which random number and delay that kill used. The two closing checks report a bare number or nothing. Since each run draws new random values, the first failure may be the only evidence. Please make these failure texts say which kill, which contract and which values are concerned. What is checked must stay as it is.

The test starts a saver process, lets it work for a random time, kills it and then inspects the database, and it repeats this in a loop over kKills. Each pass has its own random input: the number handed to the saver as its third argument, and the pause before child.kill(). Both values come from rng and are used inline, as rng.generate() and rng.bounded(5, 250), so they are gone by the time a later check fails.

That matters because a failure here is hard to repeat. The random values differ from run to run, and the failure text is the one thing that survives. At present none of the messages in the loop gives the kill number, the saver's argument or the delay. The check on stored against acknowledged prints two sequence numbers, and the check on the line count prints the contract, but neither says after which kill the mismatch appeared.

Some checks say even less. The two QCOMPARE calls in the contract loop print integers and the compared expressions, so a reader sees contracts.value(3).toInt() and has to go back to the select to learn that this is the length of the memo. The contract is not named, although key already holds its F_cltID. The count of lines without a contract and the exit status are also bare comparisons, and the wait for the killed child is a plain QVERIFY.

I want one short description per kill, put in front of every message in the loop. It is built once, from the loop index, the argument and the delay, by a small function beside lastAcknowledged. To have the delay available from the start, I draw it right after the argument instead of after the saver reports ready. The order of the two draws from rng stays the same, and so does the range of the delay, so the kills are spread as they are now.

The code suggests another way, which is to log each kill as it happens. That would print up to 25 lines per engine in every successful run, and the reader would still have to match a failure with the last line before it. Text carried by the check itself appears only on failure and needs no matching. It also fits the existing pattern of QVERIFY2 with qPrintable and QStringLiteral.

The price is that QCOMPARE has to become QVERIFY2, because QCOMPARE takes no description. QCOMPARE prints both values for free, so each replacement has to print them itself, and each condition must remain the same equality on the same operands. For the memo I convert both sides to int before comparing and printing. A null length therefore still counts as 0 and is shown as 0, where toString() would leave a gap in the sentence.

Take a failure after the seventh kill, where contract 12 has 40 in F_ZF2 and a stored memo length of 0. Today QCOMPARE reports an actual value of 0 and an expected value of 40, with no contract and no kill. Under the new text, with a saver argument of 123 and a delay of 60, the message reads "kill 7 of 25 (saver argument 123, kill due 60 ms after ready): contract 12: memo of 40 characters saved, 0 stored". The closing check improves in the same way: if acknowledged ends at 20, the present message is just "20", while the new one reads "sequence number only 20 after 25 kills".

The wait for the ready line needs a little care. Today waitForReadyRead and readAllStandardError stand in the same QVERIFY2. Where that macro passes both to one function call, C++ does not fix which is evaluated first, so the error output could be read before the wait has collected it. I put the wait in its own statement and read the error output afterwards, so that the saver's own words can appear in the message. The timeout of 20000 ms stays.

The wording must not claim more than the check knows. If waitForFinished returns false, this does not prove that the process is still running, so the text only says that the killed saver was not seen to end. The description says that the kill is due at a certain delay, because it also appears when the saver does not start or never gets ready. I call the number the saver's argument; it is probably a seed, but that depends on the saver program and the test does not need to claim it.

No new test case is needed, since these texts show only when a check fails. In review I would confirm that each condition matches the one it replaces: "ok" for the integrity check on SQLite, CrashExit for the child, equal line and memo counts, and zero lines without a contract. Building a few strings per contract costs some time where the macro evaluates its description eagerly, but the line count check already does that. The same values also do not guarantee the same failure, because the scheduler still decides where the kill lands, yet they give a much better starting point than bare integers.

@@ -30,6 +30,14 @@
     return last;
 }
 
+// Names a kill in the text of a failed check: its number, the random number the saver
+// was given and the moment chosen for the kill.
+QString killText(int kill, quint32 argument, int delay)
+{
+    return QStringLiteral("kill %1 of %2 (saver argument %3, kill due %4 ms after ready)")
+        .arg(kill + 1).arg(kKills).arg(argument).arg(delay);
+}
+
 }  // namespace
 
 class TestCrashSafety : public QObject {
@@ -47,31 +55,43 @@
         int contractsSeen = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
-            child.start(saver, {engine, t.params().database, QString::number(rng.generate())});
-            QVERIFY2(child.waitForStarted(), qPrintable(saver));
+            const quint32 argument = rng.generate();
+            const int delay = rng.bounded(5, 250);
+            const QString where = killText(kill, argument, delay);
+            child.start(saver, {engine, t.params().database, QString::number(argument)});
+            QVERIFY2(child.waitForStarted(), qPrintable(QStringLiteral("%1: %2 did not start").arg(where, saver)));
             QByteArray output;
             // Killed at a random moment once the first saves are under way.
             while (!output.contains("ready\n")) {
-                QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
+                const bool answered = child.waitForReadyRead(20000);
+                const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+                QVERIFY2(answered, qPrintable(QStringLiteral("%1: saver not ready: %2").arg(where, errors)));
                 output += child.readAllStandardOutput();
             }
-            QThread::msleep(rng.bounded(5, 250));
+            QThread::msleep(delay);
             child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.waitForFinished(10000),
+                     qPrintable(QStringLiteral("%1: the killed saver was not seen to end").arg(where)));
             output += child.readAllStandardOutput();
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("%1: saver ended by itself, exit code %2")
+                                    .arg(where, QString::number(child.exitCode()))));
             const qint64 acked = lastAcknowledged(output);
             if (acked > 0) acknowledged = acked;
 
             // A fresh connection, as the next start of the program would open it.
             auto db = Database::connect(t.params());
-            if (db->engine() == DbEngine::Sqlite)
-                QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            if (db->engine() == DbEngine::Sqlite) {
+                const QString integrity = db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+                QVERIFY2(integrity == QStringLiteral("ok"),
+                         qPrintable(QStringLiteral("%1: integrity check says: %2").arg(where, integrity)));
+            }
             const qint64 stored =
                 db->scalar(QStringLiteral("select F_name from t_code where F_type = 'crashseq'")).toLongLong();
             // The save in flight at the kill may have committed before it could say so.
             QVERIFY2(stored == acknowledged || stored == acknowledged + 1,
-                     qPrintable(QStringLiteral("stored %1, acknowledged %2").arg(stored).arg(acknowledged)));
+                     qPrintable(QStringLiteral("%1: stored %2, acknowledged %3")
+                                    .arg(where).arg(stored).arg(acknowledged)));
             acknowledged = stored;
 
             QSqlQuery contracts = db->exec(QStringLiteral(
@@ -84,19 +104,27 @@
                 ++contractsSeen;
                 const QString key = contracts.value(0).toString();
                 QVERIFY2(contracts.value(1).toInt() == contracts.value(4).toInt(),
-                         qPrintable(QStringLiteral("contract %1: %2 lines saved, %3 stored")
-                                        .arg(key, contracts.value(1).toString(), contracts.value(4).toString())));
-                QCOMPARE(contracts.value(5).toInt(), contracts.value(4).toInt());
-                QCOMPARE(contracts.value(3).toInt(), contracts.value(2).toInt());
+                         qPrintable(QStringLiteral("%1: contract %2: %3 lines saved, %4 stored")
+                                        .arg(where, key, contracts.value(1).toString(), contracts.value(4).toString())));
+                QVERIFY2(contracts.value(5).toInt() == contracts.value(4).toInt(),
+                         qPrintable(QStringLiteral("%1: contract %2: only %3 of %4 stored lines carry its code")
+                                        .arg(where, key, contracts.value(5).toString(), contracts.value(4).toString())));
+                const int memoSaved = contracts.value(2).toInt();
+                const int memoStored = contracts.value(3).toInt();
+                QVERIFY2(memoStored == memoSaved,
+                         qPrintable(QStringLiteral("%1: contract %2: memo of %3 characters saved, %4 stored")
+                                        .arg(where, key, QString::number(memoSaved), QString::number(memoStored))));
             }
-            QCOMPARE(db->scalar(QStringLiteral("select count(*) from t_SKrec where F_cltID not in "
-                                               "(select F_cltID from Contract)"))
-                         .toInt(),
-                     0);
+            const int orphans = db->scalar(QStringLiteral("select count(*) from t_SKrec where F_cltID not in "
+                                                          "(select F_cltID from Contract)"))
+                                    .toInt();
+            QVERIFY2(orphans == 0,
+                     qPrintable(QStringLiteral("%1: %2 lines stored without their contract").arg(where).arg(orphans)));
         }
         // The kills fell among real saves, not before the first one.
-        QVERIFY2(acknowledged > kKills, qPrintable(QString::number(acknowledged)));
-        QVERIFY(contractsSeen > 0);
+        QVERIFY2(acknowledged > kKills,
+                 qPrintable(QStringLiteral("sequence number only %1 after %2 kills").arg(acknowledged).arg(kKills)));
+        QVERIFY2(contractsSeen > 0, "no contract stored after the last kill");
     }
 };
 
